In computeGoalProgress, the rules for days left and for the expected share are worked out inline, tangled with filling in the result. The expected share relies on a hasWindow flag set in an earlier statement to make reading the start and end days safe, so neither rule can be read or changed without following the whole body. Please restructure this so that each of the two date rules stands on its own, with its own conditions beside it, and hasWindow cannot disagree with the presence of the expected share. This is purely a rewrite: callers must get the same results as today.

The body of computeGoalProgress does two jobs at once. It fills in a GoalProgress, and it also works out the date rules in place: startDay and endDay become local optionals, daysLeft is assigned under one condition, hasWindow under another, and expected inside a block guarded by hasWindow. To understand any one of these, I have to keep the others in mind.

The weakest spot is the link between hasWindow and the dereferences. Inside the guarded block, *startDay and *endDay are safe only because an earlier statement stored the check for both optionals in result.hasWindow. That field is part of the output, yet it also acts as a precondition. If someone later changes what hasWindow means for display, the safety of the calculation changes with it. Nothing is wrong with the results today, so the aim is to remove this dependency without altering a value.

I want a small GoalDays value that holds today and the optional start and end days, and one function for each rule that takes it. daysLeftOf checks only the end day, because that is all it needs. expectedOf checks both days and their order right before it dereferences them, and returns std::nullopt when there is no valid window. The checks then sit beside the code that relies on them. Grouping the three dates also avoids passing two adjacent optional dates as separate arguments, which would be easy to swap.

With that in place, hasWindow becomes result.expected.has_value(). This is equivalent to the present rule: the guarded block assigns expected in both of its branches, so expected is set exactly when hasWindow is true. I considered keeping a separate window check and calling it twice, once for the flag and once inside the calculation, but that would leave two statements of one condition that could drift apart. The header already describes expected as absent without a valid window, so deriving the flag matches the documented meaning.

An ordinary window shows that the arithmetic carries over. Take a start of 1 March, an end of 11 March and today as 5 March. The present lines compute a span of 10 and an elapsed count of 4, so expected is 0.4, hasWindow is true and daysLeft is 6. Under the new lines, expectedOf computes the same span and elapsed count and returns 0.4, the flag follows from it, and daysLeftOf returns 6. With progress at 0.2, the gap of 0.2 exceeds the margin, so behind is true in both versions.

The reversed window is the case most easily broken by a restructuring like this. With a start of 11 March, an end of 1 March and the same today, the present code sets daysLeft to -4, leaves expected empty and sets hasWindow to false. It would be tempting to put both rules behind one validity check, but that would lose daysLeft. Keeping daysLeftOf independent of the start day preserves -4, while expectedOf returns nothing. I am moving the comment about this case to expectedOf, where the condition now lives.

A window of a single day also needs care, since its span is 0. The present code avoids the division and gives 0.0 when elapsed is negative and 1.0 from that day on. I keep the same test on span and the same two values, so the division is reached only for a positive span. The clamp stays around the quotient, so a date before the start still gives 0 and a date after the end still gives 1.

The current instant is still taken from options.now, or from DomainClock::now() when that is absent, and converted through local_calendar::dateOf. I gather it with the start and end days at the top of the function, so that both rules work from one GoalDays. The calculation of behind can stay as it is, because it only reads result.expected, the clamped progress and the completeness taken from it. The opening comment should mention that the two date rules are worked out separately. The signature stays put as well, which matters because the burnup calculation and the node tile model both call this function.

Since no result should move, the useful tests pin down the boundaries between the rules. I would check an end without a start, which must give daysLeft but neither expected nor hasWindow, and a start without an end, which must give none of the three. The reversed window should keep its signed daysLeft. A single-day window should be checked on the day before, giving 0, and on the day itself, giving 1. In each of these cases, a test can also assert that hasWindow equals expected.has_value(). Some of this is probably covered by the existing tests already, which I still have to check before adding cases.

@@ -2,7 +2,8 @@
  * Derives a goal's progress from its mode and compares it with the share of its date window that
  * has passed. The raw share is clamped first, and completeness is taken from the clamped value,
  * since a complete goal is neither behind nor overdue. Days left need only an end date, while the
- * expected share needs a valid window.
+ * expected share needs a valid window, so each of the two is worked out on its own from the goal's
+ * calendar days.
  */
 #include "insights/goal_progress.h"
 
@@ -18,6 +19,14 @@
 // Shares like 4/10 − 3/10 come out a hair above 0.1 in binary; a gap of exactly one tenth
 // must not count as behind.
 constexpr double progressTolerance = 1e-9;
+
+// The local calendar days that the date rules compare.
+struct GoalDays
+{
+    QDate today;
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
 
 // The result may lie outside 0 to 1, for example 1.5 for a manual value of 150;
 // computeGoalProgress clamps it.
@@ -40,13 +49,40 @@
     return local_calendar::dateOf(*instant);
 }
 
+// Needs only the end day, whether or not there is a valid window.
+std::optional<qint64> daysLeftOf(const GoalDays &days)
+{
+    if (!days.end)
+        return std::nullopt;
+    return local_calendar::daysBetween(days.today, *days.end);
+}
+
+// The progress expected by today, absent without a valid window. An end before the start only
+// removes this share; daysLeft and overdue still follow the end day.
+std::optional<double> expectedOf(const GoalDays &days)
+{
+    if (!days.start || !days.end || *days.end < *days.start)
+        return std::nullopt;
+    const qint64 span = local_calendar::daysBetween(*days.start, *days.end);
+    const qint64 elapsed = local_calendar::daysBetween(*days.start, days.today);
+    // Expected progress grows evenly: 4 days into a 10-day span gives 0.4. A window of a single
+    // day has no span to divide by, so it jumps from 0 before that day to 1 from that day on.
+    if (span > 0)
+        return std::clamp(double(elapsed) / double(span), 0.0, 1.0);
+    return elapsed < 0 ? 0.0 : 1.0;
+}
+
 } // namespace
 
 GoalProgress computeGoalProgress(std::optional<double> currentValue, const QString &mode,
                                  std::optional<double> targetValue,
                                  const GoalProgressOptions &options)
 {
-    const QDate today = local_calendar::dateOf(options.now.value_or(DomainClock::now()));
+    const GoalDays days = {
+        .today = local_calendar::dateOf(options.now.value_or(DomainClock::now())),
+        .start = dateOf(options.start),
+        .end = dateOf(options.end),
+    };
 
     GoalProgress result;
     result.doneSubtasks = options.doneSubtasks;
@@ -54,25 +90,10 @@
     result.progress = std::clamp(progressOf(currentValue, mode, targetValue, options), 0.0, 1.0);
     const bool complete = result.progress >= 1;
 
-    const std::optional<QDate> startDay = dateOf(options.start);
-    const std::optional<QDate> endDay = dateOf(options.end);
-    if (endDay)
-        result.daysLeft = local_calendar::daysBetween(today, *endDay);
-    // An end before the start only removes the expected share; daysLeft and overdue still follow
-    // the end day.
-    result.hasWindow = startDay && endDay && *endDay >= *startDay;
-
-    if (result.hasWindow) {
-        const qint64 span = local_calendar::daysBetween(*startDay, *endDay);
-        const qint64 elapsed = local_calendar::daysBetween(*startDay, today);
-        // Expected progress grows evenly: 4 days into a 10-day span gives 0.4. A window of a
-        // single day has no span to divide by, so it jumps from 0 before that day to 1 from that
-        // day on.
-        if (span > 0)
-            result.expected = std::clamp(double(elapsed) / double(span), 0.0, 1.0);
-        else
-            result.expected = elapsed < 0 ? 0.0 : 1.0;
-    }
+    result.daysLeft = daysLeftOf(days);
+    result.expected = expectedOf(days);
+    // The expected share is present exactly when the window is valid.
+    result.hasWindow = result.expected.has_value();
     result.behind = result.expected && !complete &&
                     *result.expected - result.progress > behindMargin + progressTolerance;
     // On the end day itself daysLeft is 0, so the goal becomes overdue only the day after.
